The refused-navigation test claims that a refused load changes nothing on the checkout sheet, but it always starts from a settled page with no overlay and no error card. A coordinator that simply reset the sheet on refusal would pass too. Make the test also cover a refused http or bank-app address while a page is still loading, and a refused http address while either error card is up, in both event orders. A row whose starting state cannot be reached should also stop there, here and in the load events test, so that later checks do not mislead.

The test refusedNavigationChangesNothing exists to prove that a refused main-frame load leaves the sheet as it was. It brings the coordinator to a settled page with a start and a success on checkoutPage, reports a refused address in one of two orders, and then checks that isLoading() is false and errorMessage() is empty. Its name promises more than those checks can show.

The cause is the starting state. A settled page without a card has no overlay and no text, which is exactly what a sheet looks like after a blunt reset. Preserving the state and wiping it therefore give the same values, and the test cannot tell them apart. The data rows vary the address and the order of events, but never what the sheet showed beforehand.

Take the row "http, started first". If a coordinator answered the refusal by hiding the overlay and clearing the message, instead of restoring what was there, the present checks would still see false and an empty string, and the row would pass. With a page still loading beforehand, the expected value of isLoading() becomes true, so the same faulty coordinator would give false and fail. With the load failure card up beforehand, the expected message is loadFailureText, and an emptied message would fail as well.

These states matter to the sheet. A checkout page can redirect to a bank app before it has finished loading, and losing the overlay then would show a half-loaded page. The coordinator is documented to undo the start of a refused load, or to ignore that start when the refusal came first, so I expect the new rows to hold with the program as it stands. The fault I am fixing is in the test, not in the coordinator.

I want the state before the refusal to be part of each data row, as the load events test already does with loadingBefore and errorBefore. The bringTo helper reaches such a state through real events, so the refused-navigation test can use it in place of its own two calls. Writing separate test functions for the loading page and for each card would repeat the same sequence of start, refusal and stop, and the two orders would have to be repeated with it.

One detail of the setup has to move. bringTo produces the bank card by asking for a bank address while no opener is set, so the opener has to be attached after bringTo and not before it. Otherwise the installed scheme would let that preparatory hand-off succeed, the card would not appear, and the opener would already have recorded a request. With the opener attached afterwards, requestCount() still counts only the refused address under test: one for bankLink and zero for plainPage.

I keep the combinations to those whose outcome is clear. Both addresses run over a settled page and over a loading page, and the http address also runs over the load failure card and over the bank card, each in both orders. I leave out a successful hand-off to a bank app while a card is up, because whether that should keep the old card is a separate question, which this test should not settle by accident.

The closing check needs more as well. It starts checkoutPage again and expects isLoading() to be true, which says little for a row where the overlay was up all along. I therefore also expect the message to be empty after that start, which means something in the rows that began with a card, and then report a success and expect the overlay to go. This shows that the coordinator still follows ordinary loads after a refusal, whichever state it began in.

The helper has a weakness that matters more once two tests depend on it. A failed QCOMPARE or QVERIFY inside bringTo returns only from bringTo, as its own comment admits, and the caller then carries on from the wrong state. The row is already marked failed, but its later checks no longer test what the row describes. Both callers should ask QTest::currentTestFailed() right after the helper and return if it is true. Making bringTo return a bool would not fit as well, because the QTest macros leave a function with a plain return. The comment in bringTo has to change with this.

What the test should pin down is that both values after the refused load equal both values before it, so the two checks become comparisons with loadingBefore and errorBefore. For the original four rows those are false and an empty string, so nothing they check today is loosened. The comment about the installed scheme also needs care, since a bank card may now be present from the start; what the successful hand-off must not do is add one.

@@ -152,6 +152,8 @@
         // bringTo reaches the before state only through events, so each row also checks that this
         // path leads there.
         bringTo(coordinator, loadingBefore, errorBefore);
+        if (QTest::currentTestFailed())
+            return;
         coordinator.loadingChanged(QUrl(QStringLiteral("https://pay.example/next")), Status(status), errorCode);
         QCOMPARE(coordinator.isLoading(), loadingAfter);
         QCOMPARE(coordinator.errorMessage(), errorAfter);
@@ -164,26 +166,43 @@
         // allowsNavigation for the same address.
         QTest::addColumn<QUrl>("address");
         QTest::addColumn<bool>("startFirst");
-
-        QTest::newRow("http, asked first") << plainPage << false;
-        QTest::newRow("http, started first") << plainPage << true;
-        QTest::newRow("bank app, started first") << bankLink << true;
-        QTest::newRow("bank app, asked first") << bankLink << false;
+        // What the sheet showed before the refused load. A settled page without a card looks just
+        // like a sheet that was reset, so only the other states show that it is left alone.
+        QTest::addColumn<bool>("loadingBefore");
+        QTest::addColumn<QString>("errorBefore");
+
+        const QString failure = PaymentWebViewCoordinator::loadFailureText;
+        const QString bank = PaymentWebViewCoordinator::bankAppFailureText;
+        QTest::newRow("http, asked first") << plainPage << false << false << "";
+        QTest::newRow("http, started first") << plainPage << true << false << "";
+        QTest::newRow("bank app, started first") << bankLink << true << false << "";
+        QTest::newRow("bank app, asked first") << bankLink << false << false << "";
+        QTest::newRow("http while loading, asked first") << plainPage << false << true << "";
+        QTest::newRow("http while loading, started first") << plainPage << true << true << "";
+        QTest::newRow("bank app while loading, asked first") << bankLink << false << true << "";
+        QTest::newRow("bank app while loading, started first") << bankLink << true << true << "";
+        QTest::newRow("http over the load card, asked first") << plainPage << false << false << failure;
+        QTest::newRow("http over the load card, started first") << plainPage << true << false << failure;
+        QTest::newRow("http over the bank card, asked first") << plainPage << false << false << bank;
+        QTest::newRow("http over the bank card, started first") << plainPage << true << false << bank;
     }
 
     void refusedNavigationChangesNothing()
     {
         QFETCH(QUrl, address);
         QFETCH(bool, startFirst);
+        QFETCH(bool, loadingBefore);
+        QFETCH(QString, errorBefore);
 
         FakeUrlOpener opener;
-        // The bank scheme is installed, so the hand-off succeeds and no bank card may appear.
+        // The bank scheme is installed, so the hand-off succeeds and must not add a bank card.
         opener.setInstalledSchemes({QStringLiteral("sberpay")});
         PaymentWebViewCoordinator coordinator;
+        // The opener is set only after bringTo, which gets its bank card from having none.
+        bringTo(coordinator, loadingBefore, errorBefore);
+        if (QTest::currentTestFailed())
+            return;
         coordinator.setOpener(&opener);
-        // A settled page first, so the refused load has a state that must stay unchanged.
-        coordinator.loadingChanged(checkoutPage, Status::LoadStartedStatus, 0);
-        coordinator.loadingChanged(checkoutPage, Status::LoadSucceededStatus, 0);
 
         if (startFirst)
             coordinator.loadingChanged(address, Status::LoadStartedStatus, 0);
@@ -194,14 +213,18 @@
         // anything.
         coordinator.loadingChanged(address, Status::LoadStoppedStatus, -3);
         QTest::qWait(20); // the opener's answer
-        QVERIFY(!coordinator.isLoading());
-        QVERIFY(coordinator.errorMessage().isEmpty());
+        QCOMPARE(coordinator.isLoading(), loadingBefore);
+        QCOMPARE(coordinator.errorMessage(), errorBefore);
         // Only the bank-app address reaches the opener; http is cancelled with no request.
         QCOMPARE(opener.requestCount(), address == bankLink ? 1 : 0);
 
-        // The view goes on as before: the next allowed load shows again.
+        // The view goes on as before: the next allowed load shows the overlay and clears any card,
+        // and its end hides the overlay, even one that was up all along.
         coordinator.loadingChanged(checkoutPage, Status::LoadStartedStatus, 0);
         QVERIFY(coordinator.isLoading());
+        QVERIFY(coordinator.errorMessage().isEmpty());
+        coordinator.loadingChanged(checkoutPage, Status::LoadSucceededStatus, 0);
+        QVERIFY(!coordinator.isLoading());
     }
 
     void bankHandOff_data()
@@ -276,8 +299,8 @@
             // No card and not loading: the started load simply succeeds.
             coordinator.loadingChanged(checkoutPage, Status::LoadSucceededStatus, 0);
         }
-        // A failed check here returns only from bringTo. The test is still marked failed, and the
-        // caller goes on to its own checks.
+        // A failed check here returns only from bringTo. The test is marked failed, so the caller
+        // asks QTest::currentTestFailed() and stops before its own checks.
         QCOMPARE(coordinator.isLoading(), loading);
         QCOMPARE(coordinator.errorMessage(), error);
     }
